When a journal window test cannot write one of its journal entries, the failure is recorded but the test body carries on with an incomplete journal. The real cause is then buried under misleading follow-up failures, and the copy-and-export test can go on to work with a row that does not exist. A test should end at the first entry it fails to write. The copy-and-export test should also end if the window does not show exactly its three entries before rows are selected. Everything the tests check today must stay checked.

The append helper writes one entry and checks the result with ASSERT_TRUE(files::appendJournal(journalPath, entry).isEmpty()). In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is append itself. The comment above the assertion says as much: it returns from the helper and not from the test. The tests call append as an ordinary statement, so nothing at the call site notices the failure and the body runs on.

The word "fatal" therefore promises more than it delivers. Each test is built on an exact set of entries, and the later expectations count rows or look at particular ones. With one entry missing, those expectations fail too, although the window may be behaving correctly. Whoever reads the output has to work out that only the first failure matters and that the rest are consequences of it.

The copy-and-export test is the worst case. It appends the serials "=1+1", "B" and "C;D", then selects row 0 and adds row 2. Suppose the append for "B" fails. Under the present lines the journal holds two entries, the valid rows are 0 and 1, and the test still goes on to row 2. JournalTableModel::shownRow reads its row through QList::at without a bounds check of its own, so asking it for row 2 would trip a Qt assertion in a debug build and take the whole test program down. Under the new lines the failed append for "B" ends the test, and "C;D" is never written.

The first test shows the milder form. If the day-10 entry with outcome "сбой линии" cannot be written, the test currently goes on to wait for rows that cannot arrive. The waiting macros in the test support header poll for up to 10 seconds, so it probably spends that time before reporting a second, misleading failure. With the call guarded, it stops at that append and the only failures reported concern the write.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement, looks for a new fatal failure, and returns from the function it stands in, which here is the test body. The helper keeps its signature and its assertion, so the check on appendJournal is exactly as strict as before. The macro takes a single argument, but the commas in these calls sit inside append's parentheses, so the preprocessor does not split them.

I considered two alternatives. The helper could return a ::testing::AssertionResult and each caller could use ASSERT_TRUE, but that changes the helper and still touches every call. Testing HasFatalFailure() once after a group of appends would be shorter, but it lets the remaining entries of the group be written after the first failure, and a test added later could easily leave the check out. Guarding each call stops at the exact entry and names it in the output.

Guarding the writes does not cover the case where all three entries are written and the window still shows fewer. For that reason the copy-and-export test also gets ASSERT_EQ(journal().model()->rowCount(), 3) before it selects anything. Calling journal() there opens the window slightly earlier than child() would, which is harmless because the helper opens it on demand. In the normal case the count is 3 and the test proceeds as it does now. If the window showed only 2 rows, the assertion would report 2 against 3 and stop before row 2 is touched.

The comment in append has to change as well, since its bare warning should now tell the reader how to call the helper. No new test is needed, because these are the tests themselves and with a writable folder they take the same path as today. To see the guard work, I would temporarily point journalPath at a location that cannot be written and check that each test ends at its first append.

@@ -59,7 +59,8 @@
         entry.outcome = outcome;
         entry.planFile = planFile;
         // appendJournal returns an error text, which is empty on success. A fatal assertion inside
-        // a void helper returns only from the helper, not from the test.
+        // a void helper returns only from the helper, so the tests call append within
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(files::appendJournal(journalPath, entry).isEmpty());
     }
 
@@ -93,10 +94,14 @@
 
 TEST_F(JournalWindowTest, ShowsTheJournalFilteredAndTheLinesOtherProgramsAppend)
 {
-    append(7, QStringLiteral("запись"), QStringLiteral("К17М-00042"), QStringLiteral("выполнено"));
-    append(7, QStringLiteral("запись"), QStringLiteral("К17М-00043"), QStringLiteral("нет ответа"));
-    append(8, QStringLiteral("чтение"), QStringLiteral("К17М-00042"), QStringLiteral("выполнено"));
-    append(9, QStringLiteral("сверка"), QStringLiteral("К17М-00044"), QStringLiteral("различия"));
+    ASSERT_NO_FATAL_FAILURE(append(7, QStringLiteral("запись"), QStringLiteral("К17М-00042"),
+                                   QStringLiteral("выполнено")));
+    ASSERT_NO_FATAL_FAILURE(append(7, QStringLiteral("запись"), QStringLiteral("К17М-00043"),
+                                   QStringLiteral("нет ответа")));
+    ASSERT_NO_FATAL_FAILURE(append(8, QStringLiteral("чтение"), QStringLiteral("К17М-00042"),
+                                   QStringLiteral("выполнено")));
+    ASSERT_NO_FATAL_FAILURE(append(9, QStringLiteral("сверка"), QStringLiteral("К17М-00044"),
+                                   QStringLiteral("различия")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&journal()));
     EXPECT_EQ(shownSerials().size(), 4);
     // The entries were appended as запись, запись, чтение, сверка. The combo box offers "все",
@@ -115,9 +120,11 @@
     testing::saveScreenshot(journal(), QStringLiteral("journal-filtered-by-serial"));
 
     // Another program's line appears once it is whole; a filtered-out one only in the count.
-    append(10, QStringLiteral("запись"), QStringLiteral("К17М-00099"), QStringLiteral("выполнено"));
+    ASSERT_NO_FATAL_FAILURE(append(10, QStringLiteral("запись"), QStringLiteral("К17М-00099"),
+                                   QStringLiteral("выполнено")));
     // This is the sixth entry in the file, and it matches the serial filter.
-    append(10, QStringLiteral("чтение"), QStringLiteral("К17М-00042"), QStringLiteral("сбой линии"));
+    ASSERT_NO_FATAL_FAILURE(append(10, QStringLiteral("чтение"), QStringLiteral("К17М-00042"),
+                                   QStringLiteral("сбой линии")));
     // The window sees lines appended after it opened, so the rows change later rather than at
     // once. Three rows are shown (days 7, 8 and 10 for 00042). The 00099 entry is filtered out but
     // still counted among the six.
@@ -136,14 +143,16 @@
 
 TEST_F(JournalWindowTest, ShowsALineItCannotReadMarkedWithItsNumberAndTextWhateverTheFilter)
 {
-    append(7, QStringLiteral("запись"), QStringLiteral("К17М-00042"), QStringLiteral("выполнено"));
+    ASSERT_NO_FATAL_FAILURE(append(7, QStringLiteral("запись"), QStringLiteral("К17М-00042"),
+                                   QStringLiteral("выполнено")));
     // A line cut short in a text editor, without its line end; the next exchange's line follows.
     const QByteArray cut = "2026-12-07T11:00:00+03:00;1.1.0;запись;COM3;Ялмера";
     QFile file(journalPath);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(cut), cut.size());
     file.close();
-    append(8, QStringLiteral("чтение"), QStringLiteral("К17М-00043"), QStringLiteral("выполнено"));
+    ASSERT_NO_FATAL_FAILURE(append(8, QStringLiteral("чтение"), QStringLiteral("К17М-00043"),
+                                   QStringLiteral("выполнено")));
     child<QLineEdit>("SerialFilter")->setText(QStringLiteral("00043"));
 
     const JournalTableModel& model = *journal().model();
@@ -179,8 +188,10 @@
     const files::SavedBackup backup = files::saveBackup(
         journalPath, QDateTime::currentDateTime(), QStringLiteral("00042"), plan.settings, plan.table, 0, 0);
     ASSERT_TRUE(backup.error.isEmpty());
-    append(8, QStringLiteral("запись"), QStringLiteral("00042"), QStringLiteral("отказ"));
-    append(8, QStringLiteral("чтение"), QStringLiteral("00042"), QStringLiteral("выполнено"), backup.path);
+    ASSERT_NO_FATAL_FAILURE(
+        append(8, QStringLiteral("запись"), QStringLiteral("00042"), QStringLiteral("отказ")));
+    ASSERT_NO_FATAL_FAILURE(append(8, QStringLiteral("чтение"), QStringLiteral("00042"),
+                                   QStringLiteral("выполнено"), backup.path));
     // Recorded with the system's separators ("C:\..." on Windows); an older journal's '/' is
     // shown the same way and opens all the same.
     const QString native = QDir::toNativeSeparators(backup.path);
@@ -216,9 +227,14 @@
 {
     // These serials test the edge cases of quoting: a leading '=' and a ';', the journal's own
     // separator.
-    append(7, QStringLiteral("запись"), QStringLiteral("=1+1"), QStringLiteral("выполнено"));
-    append(8, QStringLiteral("запись"), QStringLiteral("B"), QStringLiteral("выполнено"));
-    append(9, QStringLiteral("чтение"), QStringLiteral("C;D"), QStringLiteral("выполнено"));
+    ASSERT_NO_FATAL_FAILURE(
+        append(7, QStringLiteral("запись"), QStringLiteral("=1+1"), QStringLiteral("выполнено")));
+    ASSERT_NO_FATAL_FAILURE(
+        append(8, QStringLiteral("запись"), QStringLiteral("B"), QStringLiteral("выполнено")));
+    ASSERT_NO_FATAL_FAILURE(
+        append(9, QStringLiteral("чтение"), QStringLiteral("C;D"), QStringLiteral("выполнено")));
+    // Rows 0 and 2 are used below, so the test ends here unless all three are shown.
+    ASSERT_EQ(journal().model()->rowCount(), 3);
     auto* table = child<QTableView>("JournalTable");
     table->selectRow(0);
     // Select adds row 2 to the row-0 selection, leaving row 1 unselected in between.
